When a folder of the game cannot be created during the update list scan, the player gets a "Cannot Create Folder" message box for every listed file in that folder. A folder with hundreds of files means hundreds of identical boxes to close before the cycle can go on. Please tell the player about such a folder with the first file listed in it, and stay quiet for later files there. This should also hold when a path is written with the other separator, or when a new file replaces an earlier entry. The files must stay listed, and the message text must not change.

AddEntry appends the entry to m_vecFiles, works out its folder with FolderOfPath and calls MakeFolders. If that fails, it calls ShowMessage straight away. Nothing there asks whether the same folder has already failed for another entry, so the number of boxes equals the number of listed files in the folder. ShowMessage returns only once the player has closed the box, so every repeat is a click that carries no new information.

Take an update list with data\map\a.map, data\map\b.map and data/map/c.map, where an ordinary file named data\map blocks the folder. Today the player sees "Cannot Create Folder [data\map]!" twice and then "Cannot Create Folder [data/map]!". With the new lines only the first box appears. The second and third entries each find an earlier entry in the same folder, and all three stay listed.

The obvious way to remember reported folders is a set of names in PatchCycle. That needs a new member, reset at the right moment of each cycle, and therefore a change to the class declaration. The list already holds what I need. Every entry in it went through this same folder step when it was appended, so if an earlier entry lies in the same folder, that folder has already been tried and any failure has been reported. When the list is emptied for a new cycle, the memory goes with it, so a recheck should tell the player again.

I ask this question only after MakeFolders has failed. The normal case therefore pays nothing extra, and each entry still gets its own attempt to make the folder, as now. If an obstacle disappears half-way through the scan, the later files benefit. The search runs from the newest entry backwards, because files of one folder probably stand together in the list and the match is then usually the first one looked at. FolderPrefixLength gives the folder part without building a string for each entry.

The entry being added is already in the list when the question is asked, so the search has to start one before it. Otherwise each entry would match itself and no folder would ever be reported. The helper takes the last entry as the one to compare and skips it in the search. It also returns false for an empty list, so that it never dereferences a missing entry.

Both separators have to compare as equal, since Windows accepts either and FolderOfPath splits at either. I do not fold letter case. The paths are multibyte text, and the second byte of a double-byte character can have the value of an ASCII letter, so naive folding could make two different folders look the same and hide a message the player needs. The cost is that a folder spelled with different case is reported once per spelling, which is the safer error.

Replace mode needs attention. Today the earlier entry of a path is erased before ConsiderEntry runs. Suppose data\map\a.map is the only entry in a blocked folder and a new file then replaces it. By the time the replacement is appended, the evidence that the folder was reported is gone, and the player would see the box a second time. So I let ConsiderEntry run first and take the earlier entry out afterwards. The new entry still ends up at the end of the list, and the earlier one is still subtracted from m_nFileCount and m_nTotalBytes. This also holds when the comparison finds the local file current and adds nothing.

Erasing afterwards must not rely on an iterator taken beforehand. ShowMessage goes on dispatching window messages, and a quitting application may well empty the list meanwhile. I therefore keep only a bool across the call and look the path up again. FindFirst returns the first entry in list order, which is the earlier one and not its replacement, and it returns end() if the list has been emptied, in which case nothing is erased or subtracted. During a replacement, both entries are counted until the earlier one is taken out. It still has to be checked that nothing shows those totals during the scan, but I expect they matter only to the download pass.

One case becomes quieter than strictly necessary. If a folder was made for one entry and is deleted by somebody before the next entry in it is added, and it then cannot be made again, the player is not told at this step. That is a very narrow window, and the entry remains listed, so the download pass will probably run into the missing folder itself.

A test should block a folder and scan several files in it, expecting one message, the unchanged text and every entry listed. A second blocked folder must still get its own message. Further cases should mix the two separators, and replace the only entry of a blocked folder, expecting one message in total, one remaining entry, and a count and byte total that match that entry alone.

@@ -1,5 +1,9 @@
 // Step 3 of the patch cycle: one line of the update list per call.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "launcher/patch/info/EntryLine.h"
 #include "launcher/patch/compare/FileComparison.h"
@@ -10,6 +14,41 @@
 #include "launcher/patch/cycle/PatchCycle.h"
 #include "launcher/patch/info/ScanStatusText.h"
 #include "launcher/patch/info/SectionMarker.h"
+#include "launcher/patch/info/UpdateFileList.h"
+
+namespace {
+
+// The folder part of `path` with its last separator; empty for a bare name.
+std::string_view FolderPrefix(std::string_view path)
+{
+    return path.substr(0, FolderPrefixLength(path, IsAnsiLeadByte));
+}
+
+// Whether two folder parts are the same text, "\" and "/" counting as equal. Letter case
+// is not folded: the second byte of a double-byte character may look like a letter.
+bool IsSameFolder(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+// True when an entry before the last one of `files` lies in the last one's folder.
+// Searched from the end, as the files of a folder mostly stand together.
+bool LastSharesFolder(const UpdateFileList& files)
+{
+    const auto last = std::make_reverse_iterator(files.end());
+    const auto stop = std::make_reverse_iterator(files.begin());
+    if (last == stop)
+        return false;
+    const std::string_view folder = FolderPrefix((*last)->m_strLocalPath);
+    return std::any_of(std::next(last), stop, [folder](const auto& listed) {
+        return IsSameFolder(FolderPrefix(listed->m_strLocalPath), folder);
+    });
+}
+
+}  // namespace
 
 void PatchCycle::ScanListLine()
 {
@@ -61,18 +100,23 @@
     if (!entry)
         return;
 
+    const bool listedEarlier = m_vecFiles.FindFirst(entry->localPath) != m_vecFiles.end();
+    if (listedEarlier && !m_bReplaceMode)
+        return;  // the first version that lists a path wins
+    ConsiderEntry(*entry);
+    if (!listedEarlier)
+        return;
+
+    // A new file replaces what an earlier section listed under its path. The earlier
+    // entry goes only now, so that AddEntry still saw that its folder had been tried. It
+    // is looked up again: a message box dispatches window messages, which may have
+    // emptied the list.
     const auto earlier = m_vecFiles.FindFirst(entry->localPath);
-    if (m_bReplaceMode) {
-        // A new file replaces what an earlier section listed under its path.
-        if (earlier != m_vecFiles.end()) {
-            --m_nFileCount;
-            m_nTotalBytes -= (*earlier)->m_nDownloadSize;
-            m_vecFiles.Erase(earlier);
-        }
-    } else if (earlier != m_vecFiles.end()) {
-        return;  // the first version that lists a path wins
+    if (earlier != m_vecFiles.end()) {
+        --m_nFileCount;
+        m_nTotalBytes -= (*earlier)->m_nDownloadSize;
+        m_vecFiles.Erase(earlier);
     }
-    ConsiderEntry(*entry);
 }
 
 void PatchCycle::ConsiderEntry(const EntryLine& entry)
@@ -99,9 +143,10 @@
     m_vecFiles.Append(std::move(listed));
 
     // The folder is made now; whether the file then arrives is the download pass's
-    // business, so the entry stays listed either way.
+    // business, so the entry stays listed either way. A folder that cannot be made is
+    // reported with the first entry listed in it, not again with the later ones.
     if (const auto folder = FolderOfPath(entry.localPath, IsAnsiLeadByte)) {
-        if (!MakeFolders(*folder))
+        if (!MakeFolders(*folder) && !LastSharesFolder(m_vecFiles))
             m_view.ShowMessage("Cannot Create Folder [" + *folder + "]!");
     }
 }
